The window-flags grid states its screen positions as bare numbers, so the same column and row sums are written out again for the titles, the cells and the cursor. The number of listed views is a preprocessor constant, while the `t` key clears views with a separately written mask that merely has to agree with it. Changing the layout or the number of rows means finding every copy. Please give each of these facts one named, typed home, and do the same for the cursor's wrap-around arithmetic. The screen, the keys and the resulting flag words must stay exactly as they are.

The grid has a simple geometry, but the code never states it. A window's column is `35 + 5 * i`, and that expression appears when a title is centred, when a cell is drawn and, with `x` in place of `i`, when the terminal cursor is placed. A view's row is `5 + j`, which appears for the view's name, for its cells and again as `5 + y` for the cursor. The number 5 therefore means a column step in one argument and a top row in the next, and in `Term_gotoxy(35 + 5 * x, 5 + y)` both meanings stand in one call.

The second weakness is the row count. `WINDOW_FLAGS_SHOWN` is a macro with the value 16, and both the row loop and the vertical wrap use it. The `t` key does not: it clears the current window's listed views with the literal `0xFFFFu`, and a comment explains that this mask matches the 16 rows. A comment cannot keep two numbers equal.

Suppose somebody raises the macro to 20. The loop then draws 20 rows and the cursor can reach all of them, but `t` still clears only bits 0 to 15. A window that held view 17 would keep it after `t` was pressed on view 3, although the comment promises that the window loses its other listed views. Nothing is wrong at today's value of 16, so this is a trap for the next change and not a present bug.

I make `WINDOW_FLAGS_SHOWN` a `constexpr int` under the same name and derive `WINDOW_FLAGS_SHOWN_MASK` from it as `(1u << WINDOW_FLAGS_SHOWN) - 1`. For 16 that is 65536 - 1, which is 0xFFFF, so `t` clears the same bits as before. The shift is valid only while the count is smaller than the width of the word, so a `static_assert` against `WINDOW_FLAG_BITS`, which is 32, stands next to it. A count of 32 would then fail to compile instead of producing an undefined shift.

For the geometry I name the four starting facts: the first title row, the top row of the grid, the column of window 0 and the step between windows. Constants alone would still leave the sum `WINDOW_FLAGS_LEFT + WINDOW_FLAGS_STEP * i` repeated at three places, which is longer than the present text and no safer. So two small functions, `window_flags_col` and `window_flags_row`, own the sums, and the drawing code asks them where a window or a view stands.

The expression `1u << *y` in `window_flags_key` and `1u << j` in the drawing code are the same mapping from a view to its bit. They get one function too, `window_flags_bit`. This keeps the pairing of row and bit in one place, so the cell that is drawn and the bit that a key changes visibly come from the same rule.

The wrap-around is the last repeated idiom. Both cursor coordinates use the form of adding the step and the count and then taking the modulo, and one comment above them explains why the count is added. I move the form and its comment into `window_flags_wrap(at, step, count)`. I keep the arithmetic as it is and do not write a more general modulo. The steps come from `ddx` and `ddy`, which scripts may change, and a different formula could answer an unusual step differently from today.

I consider replacing the macro with an `enum` or gathering the layout in a struct, but neither gains anything here. These are a few integers used in a single source file, and namespace-scope `constexpr` values already have internal linkage. The functions are `static` like the file's `window_flags_colour`. The upper-case names stay in line with `WINDOW_FLAGS_SHOWN`, whose own name does not change, so the places that already use it still read the same.

Some values show that the screen does not move. For window 1 with a title of 10 characters, the present line computes 35 + 5 - 5 = 35 and row 2 + 1 = 3. The new lines take `window_flags_col(1)`, which is 40, subtract 5 and get 35, and the row is `WINDOW_FLAGS_TITLE_ROW + 1`, again 3. A title long enough to give a negative column is still moved to column 0, because that conditional stays. With the cursor on window 2 and view 3, both forms call `Term_gotoxy` with column 45 and row 8.

The flag words can be followed in the same way. Let window 2 hold 0x00050009 and press `t` there on view 3. The loop removes bit 3 and leaves 0x00050001, the mask removes the low 16 bits and leaves 0x00050000, and setting the bit again gives 0x00050008. The old literal and the derived mask agree at each step, and the two high bits survive in both. For the cursor, a step of -1 from window 0 gives (0 - 1 + 8) % 8 = 7 before and after.

Several comments carry the old numbers and have to follow. The introduction speaks of the low 16 bits and the upper 16, the title comment names rows 2 and 3 and a width of 10 columns, and the `t` comment names 0xFFFF. I phrase them through the count, the two title rows and the column step, so that they remain true if a constant changes. The worked example for window 1 stays, since concrete numbers help there, and whoever moves the grid has to update it.

No caller needs to change: the options menu calls `do_cmd_window_flags()`, the tests also call `window_flags_key`, and both signatures stay as they are. A test worth having pins `t` on a word with bits on both sides of bit 16, as in the example above, together with a second window that holds the same view and must lose it. Stepping left from window 0 and up from view 0 should land on window 7 and view 15. For the screen, checking one cell and the cursor position through the terminal's query functions is probably enough to catch a swapped row and column.

@@ -18,9 +18,42 @@
 // Shows a grid of windows against views and lets the player switch views on and off by key. The
 // command loop draws the live flag words, applies one key to them in place, and repeats until
 // Escape. A copy taken at the start is then compared with the result, so that just the changed
-// windows are cleared. The grid covers the low 16 bits of each word; no key here alters the upper
-// 16.
-#define WINDOW_FLAGS_SHOWN 16
+// windows are cleared. The grid covers the low WINDOW_FLAGS_SHOWN bits of each word; no key here
+// alters the bits above them.
+constexpr int WINDOW_FLAGS_SHOWN = 16;
+// The mask below shifts by this count, so it has to be smaller than the width of the word.
+static_assert(WINDOW_FLAGS_SHOWN < WINDOW_FLAG_BITS);
+// The bits of the listed views, one for each row of the grid.
+constexpr u32 WINDOW_FLAGS_SHOWN_MASK = (1u << WINDOW_FLAGS_SHOWN) - 1;
+
+// Where the grid stands on the screen. The titles take two rows from WINDOW_FLAGS_TITLE_ROW on;
+// view 0 is on row WINDOW_FLAGS_TOP and window 0 in column WINDOW_FLAGS_LEFT, with
+// WINDOW_FLAGS_STEP columns from each window to the next.
+constexpr int WINDOW_FLAGS_TITLE_ROW = 2;
+constexpr int WINDOW_FLAGS_TOP = 5;
+constexpr int WINDOW_FLAGS_LEFT = 35;
+constexpr int WINDOW_FLAGS_STEP = 5;
+
+// The screen column of window x.
+static constexpr int window_flags_col(int x) {
+    return WINDOW_FLAGS_LEFT + WINDOW_FLAGS_STEP * x;
+}
+
+// The screen row of view y.
+static constexpr int window_flags_row(int y) {
+    return WINDOW_FLAGS_TOP + y;
+}
+
+// The bit of view y in a window's word.
+static constexpr u32 window_flags_bit(int y) {
+    return 1u << y;
+}
+
+// The cursor coordinate `at` moved by `step` among `count` places, wrapping at both ends.
+static constexpr int window_flags_wrap(int at, int step, int count) {
+    // Non-negative before the modulo, so moving left or up from 0 wraps to the far end.
+    return (at + step + count) % count;
+}
 
 static byte window_flags_colour(bool current) {
     return (use_color && current) ? TERM_L_BLUE : TERM_WHITE;
@@ -31,26 +64,28 @@
     for (int i = 0; i < WINDOW_FLAG_WINDOWS; i++) {
         const char* name = window_titles[i];
         // Centres the title on its window's column: for window 1, a title of 10 characters starts
-        // at 40 - 5 = 35. Titles alternate between rows 2 and 3, which gives neighbours on one row
-        // 10 columns each.
-        int col = 35 + 5 * i - int(std::strlen(name)) / 2;
-        Term_putstr(col < 0 ? 0 : col, 2 + i % 2, -1, window_flags_colour(i == x), name);
+        // at 40 - 5 = 35. Titles alternate between the two title rows, which gives neighbours on
+        // one row two column steps each.
+        int col = window_flags_col(i) - int(std::strlen(name)) / 2;
+        int row = WINDOW_FLAGS_TITLE_ROW + i % 2;
+        Term_putstr(col < 0 ? 0 : col, row, -1, window_flags_colour(i == x), name);
     }
     for (int j = 0; j < WINDOW_FLAGS_SHOWN; j++) {
         const char* name = window_flag_desc[j] ? window_flag_desc[j] : "(Unused option)";
-        Term_putstr(0, 5 + j, -1, window_flags_colour(j == y), name);
+        int row = window_flags_row(j);
+        Term_putstr(0, row, -1, window_flags_colour(j == y), name);
         for (int i = 0; i < WINDOW_FLAG_WINDOWS; i++) {
-            char cell = (words[i] & (1u << j)) ? 'X' : '.';
-            Term_putch(35 + 5 * i, 5 + j, window_flags_colour(i == x && j == y), cell);
+            char cell = (words[i] & window_flags_bit(j)) ? 'X' : '.';
+            Term_putch(window_flags_col(i), row, window_flags_colour(i == x && j == y), cell);
         }
     }
     // Done last, because each write above moves the terminal's cursor, which should rest on the
     // current cell.
-    Term_gotoxy(35 + 5 * x, 5 + y);
+    Term_gotoxy(window_flags_col(x), window_flags_row(y));
 }
 
 bool window_flags_key(char key, u32 words[], int* x, int* y) {
-    u32 bit = 1u << *y;
+    u32 bit = window_flags_bit(*y);
     switch (key) {
     case KEY_ESCAPE:
         return false;
@@ -67,11 +102,11 @@
     case 't':
     case 'T':
         // Makes the pairing exclusive both ways: the view leaves every window, then the current
-        // window loses its other listed views, and last the bit is set again. The mask 0xFFFF
-        // matches the 16 rows shown.
+        // window loses its other listed views, and last the bit is set again. Bits without a row
+        // in the grid stay.
         for (int i = 0; i < WINDOW_FLAG_WINDOWS; i++)
             words[i] &= ~bit;
-        words[*x] &= ~0xFFFFu;
+        words[*x] &= ~WINDOW_FLAGS_SHOWN_MASK;
         if (*x) words[*x] |= bit;
         return true;
     default:
@@ -83,9 +118,8 @@
         ring_error_bell();
         return true;
     }
-    // Non-negative before the modulo, so moving left or up from 0 wraps to the far end.
-    *x = (*x + ddx[d] + WINDOW_FLAG_WINDOWS) % WINDOW_FLAG_WINDOWS;
-    *y = (*y + ddy[d] + WINDOW_FLAGS_SHOWN) % WINDOW_FLAGS_SHOWN;
+    *x = window_flags_wrap(*x, ddx[d], WINDOW_FLAG_WINDOWS);
+    *y = window_flags_wrap(*y, ddy[d], WINDOW_FLAGS_SHOWN);
     return true;
 }
 
